The screenshot tests check the size of a saved PNG and of an uploaded JPEG, but not what the picture shows. A save or an upload that wrote an older capture, swapped colour channels or turned the photo upside down would still pass, as long as the dimensions were right. Please have the tests confirm that saved files hold exactly the capture they were made from, that later saves leave earlier pictures intact, and that uploads carry the current capture, upright and not mirrored. Players keep and share these pictures, so their content matters. The game code stays as it is.

The comment on `Picture` promises that its pixels differ "so that a file's contents tell which capture it holds", yet the checks around the saved and uploaded files do not use that. The numbering test reads each written file, decodes it, and compares the width with 16 and the height with 8. The upload test compares 1024 and 576, and the id test compares a height of 575. In these places the shade passed to `Picture` has no influence on the outcome.

That leaves a real gap. The numbering test saves `Picture(16, 8, 40)`. If the file on disk held a 16 by 8 picture with shade 200, or the right picture with its rows reversed, both size checks would still pass. The same holds for the upload, where any 1024 by 576 JPEG satisfies the image checks. A stale or flipped photo is the kind of mistake a player sees at once, and a test should catch it.

For the PNG I can be strict, because the format is lossless. The expected value of each pixel follows from its column, its row and the shade. I move that formula out of the loop in `Picture` into `PicturePixel`, which returns red, green and blue. `Picture` draws with it and the new `ExpectIsPicture` checks with it. If I wrote the formula a second time in the check, a later change to the drawing could leave the two out of step.

Row order needs care. A `Texture` counts row 0 from the bottom, while `DecodedImage` stores its rows top first and always has four channels after decoding. `ExpectIsPicture` therefore looks for texture row `y` at file row `height - 1 - y`. Blue holds the row number, so this comparison also detects an upside-down file, and the green ramp detects a mirrored one.

An example with the present numbering case makes this concrete. The top right pixel of `Picture(16, 8, 40)` is column 15, row 7, so its red is 40, its green is 15 * 255 / 16 = 239 and its blue is 7. The new check wants 40, 239, 7 at the end of the file's first row. A file with reversed rows would have blue 0 there and fail, while the present lines see 16 and 8 and accept it.

I could load the file back with `Texture::LoadFile` and compare the two textures instead. That would send the file through the texture code's own flip on the way in, so a mistake made in both directions would cancel out. Reading the decoded bytes directly keeps the expected orientation in the test itself.

The helper starts with `ASSERT_EQ` on the width, the height and the byte count. The size checks of the numbering test are therefore kept, and a wrong size stops the helper before it indexes the bytes. It also stops at the first wrong pixel, since a hundred failures for one bad file would help nobody. In the numbering loop I add a `SCOPED_TRACE` with the path, so that a failure still says which file is wrong.

The numbering cases save one capture, even when they save it twice, so they can't show that two captures stay apart. I add a test that saves a 16 by 8 picture with shade 40, replaces the capture with a 12 by 20 one with shade 200, and saves again. Both files are read only after the second save. This way the test also notices a second save that changes the first file. The test creates the data folder itself, because folder creation is not its subject.

The upload needs a different measure. JPEG is lossy, so an exact pixel comparison would fail on a correct photo, and the picture is also scaled on the way. The mean of the red channel is much steadier: red is the same shade everywhere in `Picture`, so scaling does not move it, and the compression error largely averages out. `MeanRed` computes the mean over a block and `ExpectShade` applies it to the whole photo with a tolerance of 8.

The tolerance has to be wide enough for the encoder and narrow enough to mean something. Rounding the average of a JPEG block at ordinary quality moves it by about one level, so 8 leaves room. The shades I compare in the upload tests are 20, 60, 90 and 200, which lie far further apart than that. For the capture with shade 90, a photo with shade 200 passes the present size checks, but its mean of about 200 is far outside the range from 82 to 98.

I considered comparing the upload with the result of `ScaleTexture` and `EncodeToJpeg` byte for byte. That would tie the test to the quality setting and to the exact steps of the upload, so a harmless change of quality would break it. The mean states what matters to the player, namely that the right picture arrives.

A mean over the whole photo says nothing about orientation, so I add a separate test for that. Its capture is grey 40 with one quarter at 200: the columns left of the middle in the upper rows, which are the high row numbers of a `Texture`. The test then measures the centre of each quarter of the uploaded photo. Only the upper left one may be near 200. One bright corner is enough to tell a vertical flip, a mirrored photo and a half turn from the correct result, and grey keeps the colour compression out of the question.

Another upload test sends two captures in turn, with shades 60 and 200, each to a fresh server, because `OnlyUpload` accepts exactly one request. It fails if the second upload still carries the first picture. The id test gains the shade check as well, so a refused id is shown to leave the photo itself alone. It keeps its exact height of 575.

A broken upload must fail cleanly rather than read out of bounds. `ImageCodec::Decode` yields an empty image for bytes it can't read. In that case `MeanRed` over a block derived from the image's size runs no loop and divides 0 by 0. The result is not a number, and `EXPECT_NEAR` rejects it. Everything here rests on the declared behaviour of the texture and codec headers, so the game code needs no change, and the only new include is `<array>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,68 @@
 // StartTask on, since the controller's object is inactive.
 class TaskHost : public Component {};
 
+// Red, green and blue of one pixel of Picture; the drawing and the check of a stored file share it.
+// Red holds the shade, green a ramp across the columns and blue the row. At width 16 the ramp ends
+// at 15 * 255 / 16 = 239. The cast wraps the row number, so at height 1080 blue starts again from 0
+// at row 256.
+std::array<uint8_t, 3> PicturePixel(int x, int y, int width, uint8_t shade)
+{
+    return {shade, static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y)};
+}
+
 // A picture whose pixels differ, so that a file's contents tell which capture it holds.
 std::shared_ptr<Texture> Picture(int width, int height, uint8_t shade)
 {
     // RGB24 matters to the scaling test below, which expects the scaled copy of such a picture to
     // have the same format.
     auto texture = Texture::Create(width, height, TextureFormat::RGB24);
-    // Red holds the shade, green a ramp across the columns and blue the row. At width 16 the ramp
-    // ends at 15 * 255 / 16 = 239. The cast wraps the row number, so at height 1080 blue starts
-    // again from 0 at row 256.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            texture->SetPixel32(x, y, Color32{shade, static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y), 255});
+        for (int x = 0; x < width; ++x) {
+            const auto [red, green, blue] = PicturePixel(x, y, width, shade);
+            texture->SetPixel32(x, y, Color32{red, green, blue, 255});
+        }
     texture->Apply();
     return texture;
+}
+
+// Checks a losslessly stored Picture pixel by pixel. A texture counts its rows from the bottom and
+// a decoded file from the top, so a file written upside down fails here too.
+void ExpectIsPicture(const DecodedImage& image, int width, int height, uint8_t shade)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bytes.size(), static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = image.bytes.data() + ((height - 1 - y) * width + x) * 4;
+            const std::array<uint8_t, 3> stored{pixel[0], pixel[1], pixel[2]};
+            ASSERT_EQ(stored, PicturePixel(x, y, width, shade)) << "column " << x << ", row " << y << " from the bottom";
+        }
+}
+
+// JPEG loses detail, so a sent photo is compared by the mean of an area, within this many levels.
+constexpr double JpegTolerance = 8;
+
+// The mean red of a block, its top counted from the top row. An empty image gives no number at
+// all, which EXPECT_NEAR refuses.
+double MeanRed(const DecodedImage& image, int left, int top, int width, int height)
+{
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) sum += image.bytes[(y * image.width + x) * 4];
+    return sum / (width * height);
+}
+
+// Tells which Picture a photo was made from: red is the shade everywhere, whatever the scaling.
+void ExpectShade(const DecodedImage& image, uint8_t shade)
+{
+    EXPECT_NEAR(MeanRed(image, 0, 0, image.width, image.height), shade, JpegTolerance);
+}
+
+// The picture in the bytes of an uploaded part.
+DecodedImage DecodePhoto(const std::string& jpeg)
+{
+    return ImageCodec::Decode({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
 }
 
 // Gives each test in-memory settings, a reset Level and a data folder of its own. The members
@@ -155,9 +204,8 @@
     for (int n : c.written) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ImageCodec::ReadFile(Shot(n).string(), bytes)) << Shot(n);
-        const DecodedImage image = ImageCodec::Decode(bytes);
-        EXPECT_EQ(image.width, 16);
-        EXPECT_EQ(image.height, 8);
+        SCOPED_TRACE(Shot(n).string());
+        ExpectIsPicture(ImageCodec::Decode(bytes), 16, 8, 40);
     }
     for (int n : c.onDisk) {
         std::ifstream earlier(Shot(n));
@@ -183,6 +231,22 @@
                       NumberingCase{"a picture already there", 0, {0}, 1, {1}, 2},
                       NumberingCase{"a gap is skipped, not filled", 2, {2, 3}, 1, {4}, 5}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ScreenshotTest, SavesOfTwoCapturesKeepEachPictureInItsOwnFile)
+{
+    fs::create_directories(folder.Path() / "data");
+    main->screenshot = Picture(16, 8, 40);
+    main->SaveScreenshotToDisk();
+    main->screenshot = Picture(12, 20, 200);
+    main->SaveScreenshotToDisk();
+
+    // Read only after both saves, so that a second save that touched the first file shows.
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(ImageCodec::ReadFile(Shot(0).string(), first));
+    ASSERT_TRUE(ImageCodec::ReadFile(Shot(1).string(), second));
+    ExpectIsPicture(ImageCodec::Decode(first), 16, 8, 40);
+    ExpectIsPicture(ImageCodec::Decode(second), 12, 20, 200);
+}
 
 TEST_F(ScreenshotTest, SavingOrUploadingBeforeAnyCaptureOnlyLogs)
 {
@@ -331,12 +395,58 @@
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 
-    const std::string& jpeg = upload.parts[1].bytes;
-    const DecodedImage image = ImageCodec::Decode({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
+    const DecodedImage image = DecodePhoto(upload.parts[1].bytes);
     // The longer side comes down to 1024 and the height follows: 1080 * 1024 / 1920 = 576.
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 576);
+    ExpectShade(image, 90);
     EXPECT_TRUE(log.Contains("Finished Uploading Screenshot"));
+}
+
+TEST_F(ScreenshotTest, EachUploadCarriesTheCaptureOfItsMoment)
+{
+    for (const uint8_t shade : {uint8_t{60}, uint8_t{200}}) {
+        // A server for each round, because OnlyUpload takes exactly one request.
+        testhttp::LocalHttpServer server;
+        ASSERT_TRUE(server.Listening());
+        server.Set("/upload", {testhttp::Reply::Kind::Answer, 200, {}, "ok"});
+        main->screenshot = Picture(1366, 768, shade);
+        ASSERT_TRUE(Upload(server));
+
+        const auto requests = server.Requests();
+        const ReceivedUpload upload = OnlyUpload(requests);
+        ASSERT_NE(upload.Part("file"), nullptr);
+        ExpectShade(DecodePhoto(upload.Part("file")->bytes), shade);
+    }
+}
+
+TEST_F(ScreenshotTest, TheUploadedPhotoIsUprightAndNotMirrored)
+{
+    testhttp::LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Set("/upload", {testhttp::Reply::Kind::Answer, 200, {}, "ok"});
+    // Dark but for the upper left quarter; the upper rows of a texture have the high numbers. One
+    // bright corner tells a flip, a mirroring and a half turn apart from the right picture.
+    auto capture = Texture::Create(1366, 768, TextureFormat::RGB24);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1366; ++x) {
+            const uint8_t grey = x < 683 && y >= 384 ? 200 : 40;
+            capture->SetPixel32(x, y, Color32{grey, grey, grey, 255});
+        }
+    capture->Apply();
+    main->screenshot = capture;
+    ASSERT_TRUE(Upload(server));
+
+    const auto requests = server.Requests();
+    const ReceivedUpload upload = OnlyUpload(requests);
+    ASSERT_NE(upload.Part("file"), nullptr);
+    const DecodedImage image = DecodePhoto(upload.Part("file")->bytes);
+    // The middle of each quarter, well away from the edges between bright and dark.
+    const int w = image.width, h = image.height;
+    EXPECT_NEAR(MeanRed(image, w / 8, h / 8, w / 4, h / 4), 200, JpegTolerance) << "upper left";
+    EXPECT_NEAR(MeanRed(image, w * 5 / 8, h / 8, w / 4, h / 4), 40, JpegTolerance) << "upper right";
+    EXPECT_NEAR(MeanRed(image, w / 8, h * 5 / 8, w / 4, h / 4), 40, JpegTolerance) << "lower left";
+    EXPECT_NEAR(MeanRed(image, w * 5 / 8, h * 5 / 8, w / 4, h / 4), 40, JpegTolerance) << "lower right";
 }
 
 struct IdCase {
@@ -369,9 +479,11 @@
     // An id such as "../x" must not bring a path into the file name.
     EXPECT_EQ(upload.Part("file")->fileName.find('/'), std::string::npos);
     EXPECT_EQ(log.Contains("not a plain id"), c.logged);
-    const std::string& jpeg = upload.Part("file")->bytes;
+    const DecodedImage image = DecodePhoto(upload.Part("file")->bytes);
+    // A refused id changes the name and the field, not the photo.
+    ExpectShade(image, 20);
     // The exact height is about 575.7, so rounding to the nearest pixel would give 576 and fail.
-    EXPECT_EQ(ImageCodec::Decode({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}).height, 575)
+    EXPECT_EQ(image.height, 575)
         << "768 x 1024 / 1366, cut to a whole pixel";
 }
 
